Opening a probe socket depends on socket() accepting the close-on-exec and non-blocking type flags. Some POSIX systems, macOS among them, do not define those flags, so the socket backend cannot be compiled there. Please support such systems too, with probe sockets that are still non-blocking and marked close-on-exec. Systems that do have the flags should open their sockets exactly as they do today.

StartConnect passes e.socktype | SOCK_CLOEXEC | SOCK_NONBLOCK straight to socket(). Linux and the newer BSDs accept those type flags, but they came late to POSIX, and the macOS headers I know define neither. On such a system the two names are undeclared identifiers, so the failure comes at compile time. This is the backend for POSIX platforms in general, so one call should not tie it to the systems that offer this shortcut.

Both properties have to survive on the other systems. If the socket were blocking, connect() would wait inside StartConnect, and dial.cc relies on getting kPending back so that it can try the addresses together and wait on them under one limit. If the socket lacked close-on-exec, a program the launcher starts could inherit the descriptor. Defining the missing flags as 0 would make the code compile but would silently lose both properties, so I rule that out. The portable way is a plain socket() followed by fcntl(), with FD_CLOEXEC set through F_SETFD and O_NONBLOCK added through F_SETFL.

I could use fcntl() on every platform and avoid the conditional, but that would be a step back where the flags exist. With two steps, another thread can fork and exec between socket() and F_SETFD, and the child then inherits the descriptor. These functions may be called from any thread, so that can happen. I therefore keep the single call wherever both macros are defined and accept the short gap elsewhere, setting FD_CLOEXEC first to keep it small. The choice sits in a helper, OpenSocket, so StartConnect itself stays free of preprocessor branches.

Failure needs care in the fallback. If any fcntl() call fails, the helper closes the descriptor and returns -1, and the existing fd < 0 check turns that into kFailed. This matters because kFailed promises that nothing is left open. The helper also reads the current status flags with F_GETFL before adding O_NONBLOCK, so it does not overwrite them. For an endpoint with AF_INET, SOCK_STREAM and IPPROTO_TCP, Linux makes the same socket() call as now. On a system without the flags, the present line does not compile. With the fallback, socket() gets plain SOCK_STREAM, and if F_GETFL then returns O_RDWR, F_SETFL receives O_RDWR | O_NONBLOCK.

A test can start a connect to a loopback listener and accept either kConnected or kPending. When it gets kPending, it should check that F_GETFD on the socket contains FD_CLOEXEC and F_GETFL contains O_NONBLOCK. An endpoint with family -1 should give kFailed. These checks hold for both branches, but the fallback is only exercised by a build on a system without the flags. I still have to check that <fcntl.h> is included here and that the rest of the backend compiles on such a system.

@@ -12,6 +12,32 @@
 #include "launcher/dial_sockets.h"
 
 namespace launcher::internal {
+
+namespace {
+
+// Opens a non-blocking, close-on-exec socket for `e`. Returns -1, with nothing left open, when
+// the socket cannot be made or cannot be given both properties.
+int OpenSocket(const Endpoint& e) {
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+  // Both flags are set as the socket is made, so a program started by another thread at the same
+  // moment does not inherit the descriptor.
+  return socket(e.family, e.socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, e.protocol);
+#else
+  // Systems such as macOS take no flags in socket(). Close-on-exec goes first to keep the time
+  // short in which a program started by another thread could inherit the descriptor.
+  int fd = socket(e.family, e.socktype, e.protocol);
+  if (fd < 0) return -1;
+  bool ready = fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+  int flags = ready ? fcntl(fd, F_GETFL) : -1;
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+#endif
+}
+
+}  // namespace
 
 std::vector<Endpoint> ResolveTcp(const std::string& host, const std::string& port,
                                  bool numeric_only) {
@@ -42,9 +68,9 @@
 }
 
 ConnectStart StartConnect(const Endpoint& e, Socket* out) {
-  // Both flags are set as the socket is made: connect then does not wait, and programs the
+  // The socket is non-blocking, so connect does not wait, and close-on-exec, so that programs the
   // launcher starts do not inherit the descriptor.
-  int fd = socket(e.family, e.socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, e.protocol);
+  int fd = OpenSocket(e);
   if (fd < 0) return ConnectStart::kFailed;
   if (connect(fd, reinterpret_cast<const sockaddr*>(e.address.data()),
               static_cast<socklen_t>(e.address.size())) == 0) {
